The right-element pitch test tries only 0.5 s and 2 s pauses, so a streak limit far from the configured 1 s goes unnoticed. It also makes a single pick after a reset or a long pause. Check pauses close to either side of the limit, and check that the pitch climbs again in a new streak.

The `pick` lambda always steps 30 frames of 1/60 s after the play, so consecutive picks are 0.5 s apart. The one longer pause adds 90 steps and comes to 2 s. The streak allows 1 s, so the present lines only show that the limit lies somewhere between 0.5 s and 2 s. A player that broke the streak after 0.6 s, or one that kept it for 1.9 s, would still produce the expected list. The pick after `ResetPitchTrueElementSound` and the pick after the pause are also each the only pick of their streak. A player that stayed at 0.9 for good after its first restart would therefore pass as well.

I let `pick` take the number of steps to pause, with 30 as the default, so the existing calls keep their meaning and a different pause can be written where it matters. More loose `Step` calls after `pick()` would also work, but the reader would have to add the hidden 0.5 s each time, as the comment on the 2 s pause already does. A pause below 0.5 s more than the default is easier to read as one number. I stay in the same test because the authored pitch, the step and the two-step cap are already set up there.

The pauses I choose are 54 steps, which is 0.9 s, and 66 steps, which is 1.1 s. I avoid exactly 60 steps, because the summed frame times may land slightly on either side of 1 s and the result would depend on rounding. After the 2 s pause the picks should read 0.9, 1.0 and 1.1, where the 0.9 s pause comes just before the 1.1. The 1.1 s pause follows, and the next pick should be back at 0.9. With a limit of 0.6 s the pick after 54 steps would read 0.9 instead of 1.1, and with a limit of 1.9 s the pick after 66 steps would read 1.1 instead of 0.9. The present list accepts both limits.

A second pick after the reset, and another after the 1.1 s pause, should each read 1.0, which pins that the count starts again and goes on rising. The expected list grows from six to eleven values, so I group it by streak. The size assertion and the per-pick comparison work on the longer list as they are, and the failure message still gives the index of the pick.

@@ -52,12 +52,12 @@
     audio->Awake(); // reads the authored pitch again now that the sound is set
 
     std::vector<float> pitches;
-    // The pitch is read right after the play, while its entry is still the last one. The 30 steps
-    // then pass 0.5 s, within the 1 s streak.
-    auto pick = [&] {
+    // The pitch is read right after the play, while its entry is still the last one. The default
+    // 30 steps then pass 0.5 s, within the 1 s streak.
+    auto pick = [&](int pauseSteps = 30) {
         audio->PlayTrueElementSound();
         pitches.push_back(Engine::Audio::Recorder()->Entries().back().pitch);
-        Step(30, 1.0f / 60.0f);
+        Step(pauseSteps, 1.0f / 60.0f);
     };
     pick();
     pick();
@@ -66,10 +66,20 @@
     pick(); // the streak's top step
     audio->ResetPitchTrueElementSound();
     pick();
+    pick();
     // With the 0.5 s inside pick the pause comes to 2 s.
     Step(90, 1.0f / 60.0f); // a pause longer than the streak allows
     pick();
-    const std::vector<float> expected{0.9f, 1.0f, 1.1f, 1.1f, 0.9f, 0.9f};
+    pick(54); // 0.9 s, just short enough to keep the streak
+    pick(66); // 1.1 s, just too long
+    pick();
+    pick();
+    const std::vector<float> expected{
+        0.9f, 1.0f, 1.1f, 1.1f, // the first streak
+        0.9f, 1.0f,             // after the reset
+        0.9f, 1.0f, 1.1f,       // after the 2 s pause
+        0.9f, 1.0f,             // after the 1.1 s pause
+    };
     ASSERT_EQ(pitches.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(pitches[i], expected[i], 1e-5f) << "pick " << i;
